The silent uninstall tests say that no box may appear at all, but they look for one only during roughly the first 300 ms of the run. A box that comes up later just makes the test sit out its two-minute limit, and then the failure does not say that a box was the cause. The tests that go through the box have the same blind spot after the last click. While the uninstaller has nothing left to ask, a box at any point before it ends should fail the test promptly and show what the box says.

The comment in uninstallSilently promises "No box at all", but the check under it is narrower. It calls waitUntil with a 300 ms limit, looks for a window of class #32770, and expects not to find one while the process runs. After that the function only calls p.waitExit(120000, &code), and nothing looks at the screen any more. The boxes a silent run is most likely to show by mistake, such as a file in use or the final result, probably come after some work has been done, so they can easily fall outside that window.

Take a /S run that wrongly shows its result box two seconds after starting. Under the present lines, waitUntil gives up after about 300 ms and answers false, so EXPECT_FALSE passes. Then waitExit blocks for 120000 ms because nobody clicks the box, and EXPECT_TRUE fails. The function returns 0xFFFFFFFF, which tells the caller nothing about a box. The test does fail, but two minutes late and with a message that could equally mean a hang.

The three tests that answer the boxes have a similar gap at their last step. After IDOK on the result, or IDNO on the question, each of them calls p.waitExit(60000, &code) and nothing else. At that point the conversation is over, so any further box is a defect. If one appeared after IDNO, the test would wait the full minute, and ASSERT_TRUE would report only that waitExit was false.

All four waits therefore need the same rule: the process must end within the limit, and no box may show before it does. I put that rule in endsWithoutBox, which polls with waitUntil. Each round first asks p.waitExit(0, code), and only if the process is still running does it look for a #32770 window. The wait stops as soon as either is true. With the same two-second example, the new lines stop at the next poll after the box appears, about 50 ms later, and the failure quotes its title and text. uninstallSilently still returns 0xFFFFFFFF in that case, because code is never filled in.

The simplest alternative is to raise the 300 ms limit in the existing check. That does not work well, because that waitUntil has no condition that ends it when the process exits. Every passing silent run would then sit through the whole longer limit. Even today, a run that finishes in 100 ms still waits out the 300 ms. With the exit tested in the same loop, such a run returns at the next poll, so the longer watch costs passing tests no extra waiting beyond one polling interval.

Asking for the exit before looking for windows also settles the race at the end of a run. If the process ends between the two calls, its windows are gone, the list is empty, and the next round sees the exit. A box left over from the click just made should not count either, because clickMessageBoxButton waits for its dialog to close before it answers true. I keep the test on the #32770 class exactly as it is, so nothing that fails today starts to pass. For the message I use waitMessageBox with a one-second limit, since it already reads both title and text. If it finds nothing by then, the assertion still fails, only with empty quotes.

endsWithoutBox returns testing::AssertionResult, so it works with the existing EXPECT_TRUE in uninstallSilently and with ASSERT_TRUE in the three box tests, and each keeps its own severity. The limits stay at 120000 and 60000 ms. A timeout without any box gets its own wording, "still running after", so a hang and an unexpected box can no longer be confused in the output.

No separate test is needed for this, because the new check runs inside the existing ones. The expected exit codes, 0 after the result box, 1602 after IDNO and 1603 for the held file, stay pinned right after the waits. A correct uninstaller passes as before: a box that nobody answers would already have made the old waits time out.

@@ -99,14 +99,33 @@
     return p.start(L"\"" + uninstaller + L"\"" + (switches.empty() ? L"" : L" " + switches));
 }
 
+// Waits for the uninstaller to end when nothing is left for the user to
+// answer: no box may show until then. One that does would wait for a click
+// that never comes, so it fails the test at once, with its title and text.
+testing::AssertionResult endsWithoutBox(const DrivenProcess& p, DWORD timeoutMs, DWORD* code) {
+    bool ended = false, boxShown = false;
+    waitUntil(
+        [&] {
+            ended = p.waitExit(0, code);
+            boxShown = !ended && !windowsOfClass(p, L"#32770").empty();
+            return ended || boxShown;
+        },
+        timeoutMs);
+    if (boxShown) {
+        const MessageBoxSeen seen = waitMessageBox(p, 1000);
+        return testing::AssertionFailure()
+               << "a box is shown: \"" << utf8(seen.title) << "\", \"" << utf8(seen.text) << "\"";
+    }
+    if (!ended) return testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+    return testing::AssertionSuccess();
+}
+
 DWORD uninstallSilently(const std::wstring& log, const std::wstring& uninstaller = kUninstaller) {
     DrivenProcess p;
     if (!startUninstaller(p, L"/S \"/LOG=" + log + L"\"", uninstaller)) return 0xFFFFFFFF;
-    // No box at all.
-    EXPECT_FALSE(waitUntil([&] { return !windowsOfClass(p, L"#32770").empty(); }, 300) &&
-                 p.running());
+    // No box at all, from the start of the run to its end.
     DWORD code = 0xFFFFFFFF;
-    EXPECT_TRUE(p.waitExit(120000, &code));
+    EXPECT_TRUE(endsWithoutBox(p, 120000, &code));
     return code;
 }
 
@@ -217,7 +236,8 @@
     EXPECT_FALSE(exists(kUninstaller));
     ASSERT_TRUE(clickMessageBoxButton(result.box, IDOK));
     DWORD code = 1;
-    ASSERT_TRUE(p.waitExit(60000, &code));
+    // The result is the last box.
+    ASSERT_TRUE(endsWithoutBox(p, 60000, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_NO_FATAL_FAILURE(expectRemoved());
 }
@@ -231,7 +251,8 @@
     ASSERT_NE(question.box, nullptr);
     ASSERT_TRUE(clickMessageBoxButton(question.box, IDNO));
     DWORD code = 0;
-    ASSERT_TRUE(p.waitExit(60000, &code));
+    // After No, nothing more is asked or told.
+    ASSERT_TRUE(endsWithoutBox(p, 60000, &code));
     EXPECT_EQ(code, 1602u);
     EXPECT_EQ(listTree(kInstallFolder), before);
     EXPECT_TRUE(exists(desktopShortcut()));
@@ -258,7 +279,8 @@
                                L" 后再卸载一次。");
     ASSERT_TRUE(clickMessageBoxButton(result.box, IDOK));
     DWORD code = 0;
-    ASSERT_TRUE(p.waitExit(60000, &code));
+    // One box tells of the failure, and no other follows it.
+    ASSERT_TRUE(endsWithoutBox(p, 60000, &code));
     EXPECT_EQ(code, 1603u);
     EXPECT_EQ(listTree(kInstallFolder), before);
     EXPECT_TRUE(exists(desktopShortcut()));
